The effects round-trip test checks the UV animations it reads back only through a material's matrices at a quarter second. Two different sets of keys can give the same matrices at that moment, and a wrong duration would not show at all. The test also uses no animation that drives both texture layers or has a key between its first and last. Compare the animations in the read dictionary with the written ones by their stored contents, compare the poses at a later time as well, and cover an animation with two nodes and a middle key.

The round trip compares text. Each material is described when it is written and again when it is read, and the two strings have to be equal. For UV animation, that string holds the names of the playing animations and the two matrices after the players have moved to a quarter second. The animations themselves are never compared, although the dictionary that holds them is written and read in the same test.

A pose at one time is a weak witness for the keys behind it. The slot blends the two keys around the current time, so one matrix fixes a single combination of them and not each key. The `scroll` animation shows this. Its offset goes from 0 at the start to 1 at the end, so at a quarter second it is 0.25, provided the matrix scheme interpolates linearly, which it probably does.

Suppose a reader damaged both keys so that each held an offset of 0.25. The pose at a quarter second would still be 0.25, and the present description would match. With a second pose at 0.75, the written material gives 0.75 and the damaged one gives 0.25, so the strings differ.

The duration is a clearer case. If it came back as 2 instead of 1, neither a quarter nor three quarters of a second would reveal it, because both times lie before the end either way. No pose inside the animation shows its length. That is why I do not stop at a second sample time and also compare what the dictionary stores.

For that I add `describeAnim`, in the same spirit as the existing description functions. It prints the name, the scheme id, the flags, the duration, the node map and then, for every key, its link, its time and its six values. With the wrong duration above, the written text says `duration 1` and the read text says `duration 2`, and the failure message names the field directly.

Comparing text instead of memory is deliberate. The read animation lives at another address and has its own pointers to keys and custom data, so comparing the raw headers would fail on correct data. The reference count is left out too, because it says who holds the animation and not what was stored. Links are printed as indices, with a dash for `RT_KEY_NONE`, and the same dash marks unused node map entries.

The name needs some care. The record has 32 bytes for it and leaves out the terminator when all of them are used, so `describeAnim` limits the print to `RT_UV_NAME_BYTES`. The names in this test are short, but the limit costs nothing and keeps the helper correct for any animation of these two schemes.

The second gap is in the data. `scroll` and `spin` both come from `MovingUVAnim`, which makes one node with a start key and an end key. With only those, a link always points from key 1 to key 0, and the node map has just one used entry. A reader that handled further nodes or keys wrongly would have nothing to trip over.

I therefore add `weaveAnim`, built with `MakeUVAnim` from five keys. Node 0 drives the base matrix through a key at 0.5, and node 1 drives the second matrix straight from 0 to 1. The order of the keys matters: the two start keys come first, then the second key of each node, then the last key of node 0. Its links are therefore none, none, 0, 1 and 2, which gives two nodes, because key 2 is the first one that links to key 0.

The middle key is also what makes the later sample worthwhile for playback. At a quarter second, node 0 stands between keys 0 and 2, so key 4 plays no part in the pose. At three quarters it stands between keys 2 and 4, so the player has to step over the middle key, and it does so on both the written and the read material. I go forward from 0.25 to 0.75 because the text for the quarter second is already built by then, and moving on from it leaves the earlier part of the description as it is.

The new pose goes at the end of the string, after the word `then`. Nothing before it moves, so checks that look at a fixed position near the start of a description keep their meaning. A material without players gets the same matrix text twice, which is harmless. Both sides go through the same calls, so the float results should agree, and the matrices are printed to four decimals in any case.

On the material side, I give the animation to one more material of type `RP_MATFX_UV_DUAL`, with the second layer set up as for `movingDual`. That type suits an animation that drives both matrices. The material goes last in the list, so the positions of the earlier ones do not change. The animation's reference from creation has to be given back together with those of `scroll` and `spin`, or it would leak.

The written animations are described before they are released, since the records may be gone afterwards. On the read side, I look each one up with `RtNamedSet_Find` by name and assert that it exists before describing it. I do this before any material is read, so a damaged dictionary is reported as such ahead of the material mismatches that follow from it. Finding by name also avoids relying on the order of the entries, which this test has no reason to fix.

The written text of `weave` is pinned literally as well. Comparing two outputs of the same helper would still pass if the helper printed too little, for example if it skipped a key on both sides. The literal text shows all five keys with their links, the two used map entries and six dashes, and it depends only on values the test sets itself. I do not pin literal matrix numbers for the poses, because those would rest on the arithmetic of the schemes, which is a different subject from the round trip.

@@ -16,6 +16,7 @@
 #include "engine/core/stream.h"
 #include "engine/plugins/key_player.h"
 #include "engine/plugins/uv_anim_store.h"
+#include "engine/plugins/uv_scheme.h"
 #include "engine/world/material_stream.h"
 #include "tests/engine/plugins/effects_device_test.h"
 #include "tests/engine/plugins/uv_keys.h"
@@ -67,8 +68,48 @@
     return text;
 }
 
+// Everything the stream keeps of an animation, key by key. A pose blends two keys, so different
+// keys can give the same pose, and no pose shows the duration; here each value stands by itself.
+// The reference count is left out, since it belongs to the holders and not to the stored form.
+std::string describeAnim(const RtKeyAnim* anim) {
+    const RtUVAnimData* data = RtUVAnim_Data(anim);
+    char text[256];
+    // The name has no terminator when it fills its field.
+    std::snprintf(text, sizeof text, "%.*s scheme %x flags %u duration %g drives",
+                  RT_UV_NAME_BYTES, data->name, anim->scheme->id, anim->flags, anim->duration);
+    std::string all = text;
+    for (uint32_t matrix : data->nodeMap)
+        all += matrix == 0xFFFFFFFFu ? std::string(" -") : " " + std::to_string(matrix);
+    const RtUVKey* keys = static_cast<const RtUVKey*>(anim->keys);
+    for (int32_t i = 0; i < anim->keyCount; ++i) {
+        const RtUVKey& key = keys[i];
+        all += "; after ";
+        all += key.head.previous == RT_KEY_NONE ? std::string("-")
+                                                : std::to_string(key.head.previous);
+        std::snprintf(text, sizeof text, " at %g: %g %g %g %g %g %g", key.head.time, key.values[0],
+                      key.values[1], key.values[2], key.values[3], key.values[4], key.values[5]);
+        all += text;
+    }
+    return all;
+}
+
+// Two nodes in one animation: node 0 moves the base layer through a key at half time, node 1
+// scales the second layer straight from start to end. The start keys of both nodes come first,
+// then the second key of each, then what is left.
+RtKeyAnim* weaveAnim() {
+    const std::vector<RtUVKey> keys = {
+        {{RT_KEY_NONE, 0.0f}, {1, 0, 0, 1, 0, 0}},
+        {{RT_KEY_NONE, 0.0f}, {1, 0, 0, 1, 0, 0}},
+        {{0, 0.5f}, {1, 0, 0, 1, 0.5f, 0}},
+        {{1, 1.0f}, {2, 0, 0, 2, 0, 0}},
+        {{2, 1.0f}, {1, 0, 0, 1, 0.5f, 1}},
+    };
+    return test::MakeUVAnim(RT_UV_MATRIX_SCHEME, "weave", {0, 1}, keys);
+}
+
 // Everything a material's effects hold, textures by name, after its UV
-// animations were played to a quarter second.
+// animations were played to a quarter second, and then the matrices once more
+// at three quarters.
 std::string describe(RpSurfaceMat* material) {
     // The written and the read material are both taken to the same time before anything is
     // printed, since the matrices depend on where the players stand. This changes the material, so
@@ -83,7 +124,12 @@
     const RpMatUVAnim* uv = RpMatUVAnim_Of(material);
     for (const RtKeyPlayer* player : uv->players)
         text += player ? std::string(" ") + RtUVAnim_Data(player->anim)->name : " .";
-    return text + describeMatrix(uv->matrices[0]) + describeMatrix(uv->matrices[1]);
+    text += describeMatrix(uv->matrices[0]) + describeMatrix(uv->matrices[1]);
+    // The later time lies past the middle key of the weave animation, so its player has to step
+    // on to the next pair of keys.
+    RpMatUVAnim_SetTime(material, 0.75f);
+    RpMatUVAnim_ApplyUpdate(material);
+    return text + " then" + describeMatrix(uv->matrices[0]) + describeMatrix(uv->matrices[1]);
 }
 
 class EffectsRoundTripTest : public EffectsDeviceTest {
@@ -158,13 +204,29 @@
     // Filling slots 0 and 3 leaves a gap, so a reader that packed the players together would give
     // a different description.
     Animate(movingDual, 3, spin);
-    materials = {mapped, bumped, both, dual, moving, movingDual};
+    // One animation drives both matrices of this material.
+    RtKeyAnim* weave = weaveAnim();
+    RpSurfaceMat* layered = Typed(RP_MATFX_UV_DUAL, base);
+    SetDual(layered, layer);
+    Animate(layered, 0, weave);
+    materials = {mapped, bumped, both, dual, moving, movingDual, layered};
 
     std::vector<std::string> expected;
     RwByteStream* out = RwByteStream_Open(RW_STREAM_MEMORY, RW_STREAM_WRITE, nullptr);
     ASSERT_NE(RwTexSet_Write(set, out), nullptr);
-    void* anims[] = {scroll, spin};
-    ASSERT_TRUE(RtNamedSetKind_WriteChunk(&RpUVAnimDictKind, anims, 2, out));
+    void* anims[] = {scroll, spin, weave};
+    ASSERT_TRUE(RtNamedSetKind_WriteChunk(&RpUVAnimDictKind, anims, 3, out));
+    std::vector<std::string> expectedAnims;
+    for (void* anim : anims)
+        expectedAnims.push_back(describeAnim(static_cast<const RtKeyAnim*>(anim)));
+    // Spelled out once, so that a description that leaves something out on both sides is noticed.
+    EXPECT_EQ(expectedAnims[2],
+              "weave scheme 1c0 flags 0 duration 1 drives 0 1 - - - - - -"
+              "; after - at 0: 1 0 0 1 0 0"
+              "; after - at 0: 1 0 0 1 0 0"
+              "; after 0 at 0.5: 1 0 0 1 0.5 0"
+              "; after 1 at 1: 2 0 0 2 0 0"
+              "; after 2 at 1: 1 0 0 1 0.5 1");
     // Each original is destroyed once it is written and described, which leaves just the text to
     // compare with.
     for (RpSurfaceMat* material : materials) {
@@ -179,6 +241,7 @@
     // Gives back the references from creation; those of the slots went with the materials.
     RpUVAnimDictKind.release(scroll);
     RpUVAnimDictKind.release(spin);
+    RpUVAnimDictKind.release(weave);
     RwTexSet_Destroy(set);
     // The word type, a space, one digit, a colon and a space make 8 characters. The built name
     // takes letters in turn from base and bumps until base runs out and the last s is left over.
@@ -195,6 +258,14 @@
     RtNamedSet* dictionary = RtNamedSet_ReadChunk(&RpUVAnimDictKind, in);
     ASSERT_NE(dictionary, nullptr);
     RtNamedSetKind_SetCurrent(&RpUVAnimDictKind, dictionary);
+    // The animations are compared before any material plays them, so a damaged dictionary is
+    // reported ahead of the materials that suffer from it. The names follow the written order.
+    const char* const animNames[] = {"scroll", "spin", "weave"};
+    for (size_t i = 0; i < expectedAnims.size(); ++i) {
+        void* entry = RtNamedSet_Find(dictionary, animNames[i]);
+        ASSERT_NE(entry, nullptr) << animNames[i];
+        EXPECT_EQ(describeAnim(static_cast<const RtKeyAnim*>(entry)), expectedAnims[i]);
+    }
     for (const std::string& description : expected) {
         // The search moves on to the next material chunk, so materials are met in the order they
         // were written.
